The time log tests compare the log's text, but they do not feed those lines to the reader that other parts of the program use. One check at the run's end is weak: it only requires that the unsaved log begins with the first held line, so losing the later ones would pass. The lines being held are not inspected directly, and several task changes handed over at once are not tested here. The tests should show that written lines read back correctly and that the periods account for the tested run's time without gaps or overlaps.

The weakest check is the one at the run's end. When the unsaved log is writable, the test asks that `FileText("timelog-unsaved.csv").find(...)` is 0 for A's line from 09:00:00 with 3600 seconds. That proves the file starts with the first held line and says nothing about what follows it. The boxes compared afterwards would probably look the same if a later line were lost on the way.

The second gap is that these tests treat a line purely as text. `FormatTimeLogLine` is compared with a literal, and `Log()` is compared with a literal, but no expected line goes through `ParseTimeLogLine`. I know from the program's headers that the timer's own take-over and the report tool read lines with that function, so a line that looks right but is refused by the reader is still lost time.

The property I care about is simple to state: read the lines in order, and each period starts exactly where the previous one ended, from start-up to the last moment. A literal comparison implies this only as far as its author did the arithmetic correctly. I want one helper that states the property directly and that the scenario tests can share.

`UnbrokenNames` is that helper. It splits the text at CR LF, parses each piece, and keeps the sum of the seconds read so far. Each start must lie that many seconds after `from`, and at the end the sum must equal the whole span from `from` to `to`. It returns the names separated by "|", so the caller checks the number and the order of the tasks in one comparison.

For the position of each start I use `TimeDifference` and not `DurationSeconds`. The latter gives 0 when the end is earlier, so a first line that began before `from` would look correct. `TimeDifference` goes negative in that case and the comparison fails, which is what I want. The final span can use `DurationSeconds`, because there `to` is always later than `from`.

A helper that returns a string cannot use the ASSERT macros, so a missing line end or a refused line is reported with `ADD_FAILURE` and ends the loop. The reader returns the reason as text, and I put it in the message next to the offending line. The span check after the loop then fails too, and that is acceptable noise.

Take the run's end with three lines as the first example. A runs from 09:00, is clicked again at 10:00, and B is clicked at 10:01, which is also when the run ends. The unsaved log should hold 3600 seconds of A, 60 seconds of A and 0 seconds of B. Under the present check, a file with only the first line passes, because `find` still gives 0. Under the new check, that file gives "A" and a sum of 3600, where "A|A|B" and 3660 are expected, so it fails twice.

The backdated switch is the second example. With 10:15:40 chosen, the present literal has A for 3600 seconds, B for 940 and A for 860. The chain check adds these to 5400, which is the span from 09:00 to 10:30, and it finds the starts at offsets 0, 3600 and 4540. The date off the calendar gives 3600, 1540 and 260, again 5400. The first-switch case is a single line of 5400 seconds. The literals stay, because they pin the exact bytes, which the chain check does not.

For the format cases I prefer a round trip to a second table of expected fields. The line is parsed without its CR LF, the fields are formatted again, and the result must be the same line. That covers the comma in "Meeting, client", the quotes and the capped duration of 2147483647 seconds with no new literals. The milliseconds are not written, so they cannot disturb the comparison.

The year 999 case is the exception. File times begin in 1601, so whether the reader should accept that line is a separate question, and I do not want to settle it by accident here. That case keeps its text comparison and skips the round trip. The other cases in the table all start in 2016 or later.

Reading back also raises the question of when two lines describe one period. The header defines it as the same start to the second and the same name. I pin that with lines that are really formatted and parsed: a different duration or a start at .750 still matches, while one second later, another name or a longer name that begins with "A" does not. I compare both ways round, since nothing about the question is directional.

The held lines deserve a direct look as well. After the second refusal the test sees two boxes and an untouched "earlier", but it only learns which lines were kept once the log opens again. Asking `HeldLines` at that point shows A's and B's lines in order, and asking again after 11:00 shows that none remain. When nothing is held I build an empty string without touching the pointer, because the header does not promise what it is then. At the run's end the same look confirms `c.lines - 1` held periods before the last line is added.

`ChangeRunningTask` takes several changes at once and promises one write for all their lines. I give it a break at 10:00, a return to A at 10:20 and a switch to B at 10:45, once with the log writable and once with it locked. The locked pass is the one that shows the single write, because three separate writes would probably raise three boxes where one is expected. Unlocking and ending the run at 11:00 must then give "A|Break|A|B" in both passes, and a further call after the end must leave the log as it is.

I considered replacing the literals with the chain check, which would shorten the file, but that would stop pinning the separators and the padding. Both together are stronger: the text says what the bytes are, and the chain says that they add up. Only test code changes, the existing comparisons stay as strict as they are, and the comment at the top has to mention that the log is now read through its own reader too.

@@ -2,7 +2,8 @@
  * Checks the time log: the format of one period's line, how a switch ends the running period and
  * appends its line to timelog.csv, backdated switches, lines held while the log refuses them and
  * where they go at the run's end, and the tray tip. Tests drive the program through the fake's
- * clock and files with StartWithTasks and SwitchAt, then read the log's text back. current_task,
+ * clock and files with StartWithTasks and SwitchAt, then read the log's text back, and again
+ * through ParseTimeLogLine to see that the periods cover the run without a gap. current_task,
  * dialogOpen, backdatedTime and sessionEnding are process-wide and set directly.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
 std::string Log()
 {
     return FileText("timelog.csv");
+}
+
+// The lines the log refused and that still wait for it.
+std::string Held()
+{
+    size_t length = 0;
+    const char* lines = HeldLines(&length);
+    return length != 0 ? std::string(lines, length) : std::string();
+}
+
+// Reads each line of `text` as the log's readers do. The periods must follow one another from
+// `from` to `to` with no gap and no overlap. Returns their names, "|"-separated.
+std::string UnbrokenNames(const std::string& text, LocalTime from, LocalTime to)
+{
+    std::string names;
+    int64_t elapsed = 0; // seconds the lines so far account for
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end: " << text.substr(at);
+            break;
+        }
+        TimeLogLine period{};
+        const char* why = ParseTimeLogLine(text.data() + at, end - at, &period);
+        if (why != nullptr) {
+            ADD_FAILURE() << why << ": " << text.substr(at, end - at);
+            break;
+        }
+        EXPECT_EQ(elapsed * TICKS_PER_SECOND, TimeDifference(from, period.start))
+            << text.substr(at, end - at);
+        elapsed += period.seconds;
+        names += (names.empty() ? "" : "|") + std::string(period.name, period.nameLength);
+        at = end + 2;
+    }
+    EXPECT_EQ(DurationSeconds(from, to), elapsed);
+    return names;
 }
 
 TEST(TimeLogLine, GivesStartDurationSecondsAndTheNameAsItIs)
@@ -51,11 +88,46 @@
         // The returned count is the line's length, and the string is built from that count.
         size_t n = FormatTimeLogLine(line, sizeof line, c.start, DurationSeconds(c.start, c.end), c.name);
         EXPECT_EQ(c.line, std::string(line, n));
+        // Read back without its line end, the line gives the fields that make it again. File
+        // times begin in 1601, so year 999 is checked as text only.
+        if (c.start.wYear < 1601)
+            continue;
+        TimeLogLine period{};
+        ASSERT_STREQ(nullptr, ParseTimeLogLine(line, n - 2, &period));
+        std::string name(period.name, period.nameLength);
+        char again[256];
+        n = FormatTimeLogLine(again, sizeof again, period.start, period.seconds, name.c_str());
+        EXPECT_EQ(c.line, std::string(again, n));
     }
     char line[64];
     // A negative duration passed in directly is written as 0.
     size_t n = FormatTimeLogLine(line, sizeof line, At(2026, 1, 2, 3, 4, 5), -5, "x");
     EXPECT_EQ("2026/01/02 03:04:05,0:00:00,0,x\r\n", std::string(line, n));
+}
+
+TEST(TimeLogLine, LinesReadBackAreOfOnePeriodWhenStartSecondAndNameAgree)
+{
+    // Each case is compared with A from 09:00:00 for an hour.
+    struct Case { LocalTime start; int64_t seconds; const char* name; bool same; } cases[] = {
+        {At(2026, 12, 5, 9, 0, 0), 5400, "A", true}, // only the duration differs
+        {At(2026, 12, 5, 9, 0, 0, 750), 3600, "A", true}, // milliseconds are not written
+        {At(2026, 12, 5, 9, 0, 1), 3600, "A", false},
+        {At(2026, 12, 6, 9, 0, 0), 3600, "A", false},
+        {At(2026, 12, 5, 9, 0, 0), 3600, "B", false},
+        {At(2026, 12, 5, 9, 0, 0), 3600, "A renamed", false},
+    };
+    char first[256];
+    TimeLogLine a{};
+    size_t n = FormatTimeLogLine(first, sizeof first, At(2026, 12, 5, 9, 0, 0), 3600, "A");
+    ASSERT_STREQ(nullptr, ParseTimeLogLine(first, n - 2, &a));
+    for (const Case& c : cases) {
+        char second[256];
+        TimeLogLine b{};
+        n = FormatTimeLogLine(second, sizeof second, c.start, c.seconds, c.name);
+        ASSERT_STREQ(nullptr, ParseTimeLogLine(second, n - 2, &b));
+        EXPECT_EQ(c.same, SamePeriod(a, b) != 0) << std::string(second, n);
+        EXPECT_EQ(c.same, SamePeriod(b, a) != 0) << std::string(second, n);
+    }
 }
 
 TEST(TimeLog, TheFirstSwitchCountsFromStartUpAndEverySwitchLogsTheTaskThatEnded)
@@ -83,6 +155,7 @@
               "2026/12/05 10:30:15,1:29:45,5385,B\r\n",
               Log());
     EXPECT_STREQ("Break", runningTaskName);
+    EXPECT_EQ("A|B|B", UnbrokenNames(Log(), At(2026, 12, 5, 9, 0, 0), At(2026, 12, 5, 12, 0, 0)));
 }
 
 TEST(TimeLog, ABackdatedSwitchEndsTheTaskAtTheChosenMoment)
@@ -112,6 +185,47 @@
         EXPECT_EQ(0, useBackdatedTime);
         SwitchAt(2, 10, 30);
         EXPECT_EQ(c.log, Log());
+        // Wherever the switch falls, the lines account for 09:00 to 10:30.
+        EXPECT_EQ(c.firstSwitch ? "A" : "A|B|A",
+                  UnbrokenNames(Log(), At(2026, 12, 5, 9, 0, 0), At(2026, 12, 5, 10, 30, 0)));
+    }
+}
+
+TEST(TimeLog, SeveralChangesAtOnceGiveALineEachInOneWrite)
+{
+    // A break from 10:00 to 10:20, A again and B from 10:45 on, all told at 10:45. A locked log
+    // refuses the one write, so one box is shown and the three lines are held together.
+    const char* lines = "2026/12/05 09:00:00,1:00:00,3600,A\r\n"
+                        "2026/12/05 10:00:00,0:20:00,1200,Break\r\n"
+                        "2026/12/05 10:20:00,0:25:00,1500,A\r\n";
+    for (bool locked : {false, true}) {
+        StartWithTasks();
+        SwitchAt(1, 9, 30);
+        if (locked)
+            fake.files["timelog.csv"].locked = true;
+        fake.now = At(2026, 12, 5, 10, 45, 0);
+        const TaskChange changes[] = {
+            {At(2026, 12, 5, 10, 0, 0), BreakTaskName()},
+            {At(2026, 12, 5, 10, 20, 0), "A"},
+            {At(2026, 12, 5, 10, 45, 0), "B"},
+        };
+        ChangeRunningTask(nullptr, changes, 3);
+        EXPECT_EQ(lines, locked ? Held() : Log());
+        EXPECT_EQ("", locked ? Log() : Held());
+        EXPECT_EQ(locked ? "OPEN ERROR" : "", TakeTitles());
+        EXPECT_STREQ("B", runningTaskName);
+        EXPECT_EQ(0, TimeDifference(At(2026, 12, 5, 10, 45, 0), runningTaskStart));
+        // The exit at 11:00 writes what was held before B's own line.
+        if (locked)
+            fake.files["timelog.csv"].locked = false;
+        fake.now = At(2026, 12, 5, 11, 0, 0);
+        EndRunningPeriod(nullptr);
+        const std::string ended = Log();
+        EXPECT_EQ("A|Break|A|B",
+                  UnbrokenNames(ended, At(2026, 12, 5, 9, 0, 0), At(2026, 12, 5, 11, 0, 0)));
+        // Once the run ended, changes write nothing.
+        ChangeRunningTask(nullptr, changes, 3);
+        EXPECT_EQ(ended, Log());
     }
 }
 
@@ -133,12 +247,16 @@
     EXPECT_EQ("timelog.csv file write error.", fake.messages[1].text);
     EXPECT_EQ("OPEN ERROR", fake.messages[1].title);
     EXPECT_EQ("earlier", Log()); // nothing partial
+    EXPECT_EQ("2026/12/05 09:00:00,1:00:00,3600,A\r\n2026/12/05 10:00:00,0:30:00,1800,B\r\n", Held());
     EXPECT_EQ(1, current_task); // the strip still follows the switches
     fake.files["timelog.csv"].failWrites = false;
     SwitchAt(2, 11, 0);
     EXPECT_EQ("earlier2026/12/05 09:00:00,1:00:00,3600,A\r\n2026/12/05 10:00:00,0:30:00,1800,B\r\n"
               "2026/12/05 10:30:00,0:30:00,1800,A\r\n",
               Log());
+    EXPECT_EQ("", Held());
+    EXPECT_EQ("A|B|A", UnbrokenNames(Log().substr(strlen("earlier")), At(2026, 12, 5, 9, 0, 0),
+                                     At(2026, 12, 5, 11, 0, 0)));
 }
 
 TEST(TimeLog, AtTheRunsEndHeldLinesGoToTheUnsavedLogOrAreShown)
@@ -159,10 +277,18 @@
             SwitchAt(1 + i % 2, 10 + i / 60, i % 60);
         // This drops the switches' boxes so that only the run's end is compared.
         TakeTitles();
+        // Each switch left one line held, up to the last switch. Names are one letter each, with
+        // a bar between two of them.
+        std::string held = UnbrokenNames(Held(), At(2026, 12, 5, 9, 0, 0), fake.now);
+        EXPECT_EQ(size_t(2 * (c.lines - 1) - 1), held.size());
+        EXPECT_EQ("", Log());
         sessionEnding = c.ending;
         EndRunningPeriod(nullptr); // its own line the last held
         if (c.unsavedWritable) {
             EXPECT_EQ(0u, FileText("timelog-unsaved.csv").find("2026/12/05 09:00:00,1:00:00,3600,A\r\n"));
+            // The later lines are there too, down to B's, which ends as it starts at 10:01.
+            EXPECT_EQ("A|A|B", UnbrokenNames(FileText("timelog-unsaved.csv"),
+                                             At(2026, 12, 5, 9, 0, 0), At(2026, 12, 5, 10, 1, 0)));
         }
         if (!c.unsavedWritable && !c.ending) {
             // Every line is either shown or counted.
